The changed-pages writer spells out the same bookkeeping several times. The stop check, the request to the chip and the counting that follows are written separately for the page-wise pass and for the guard's whole rewrite, for erases as well as for chunks. The rewrite also tracks which images it covers twice, in a list and in a set of flags that must agree. A correction to one copy can easily miss the other. Please state each of these rules once. Requests, their order, tallies, observer reports and stop behaviour must stay exactly as they are.

The writer sends two kinds of request that change flash, and each kind is sent from two places. `erase_changed_pages_of` and `rewrite` both check `stop_requested()`, call `loader_.erase` and then increment `erases_`. `write_erased_pages_of` and `write_whole` both check for a stop, call `loader_.flash`, add to `WriteTally::written`, advance a running count and call `observer_.chunk_written`. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The increment of `erases_` is the copy I worry about most. The counter probably decides which images get checked again after a later erase, so an erase sent without counting it could leave a spoilt image unnoticed. The stop check matters in a similar way: the contract of `run_plan` says that the flag is read before every chunk about to be written and, in this mode, before every erase. Both rules belong right next to the request they govern.

I therefore add `send_erase`, which checks for a stop, sends the request, counts it and returns whether it was sent. A `bool` result fits because the callers turn a stop into different values: `erase_changed_pages_of` returns `false`, while `rewrite` returns `PlanOutcome::stopped`. The counter moves only after `loader_.erase` has returned, as it does now, so an exception from the loader still leaves `erases_` unchanged.

For chunks I add `send_chunk`, which takes a `PageSegment` and a reference to the caller's running count. `PageSegment` already carries the image index, address, size and offset, and `bytes_of` already turns it into a data pointer, so no new type is needed. The order inside is flash, tally, count, then `chunk_written`. `write_whole` currently advances its count just before calling `add` rather than just after. The observer cannot tell the difference, because `tally_changed` receives only the image's index and tally, and `chunk_written` still receives the advanced count.

`write_erased_pages_of` also holds a smaller duplicate. A segment in a page that is not erased and a chunk that is all blank both go to `WriteTally::skipped` and both advance `done`. A small `skip` helper covers the two cases. Neither case calls `chunk_written` at that point today, and `skip` does not call it either. The variable `reported` stays in the caller, since only that function compares it with `done` at the end to report trailing blank chunks.

It is tempting to go further and let `write_whole` loop over `chunks_of`, but that would change what goes over the wire. `chunks_of` cuts at every 512-byte boundary of the address space, whereas `write_whole` cuts every `FLASH_CHUNK_SIZE` bytes counted from the start of the image. For an image that starts off such a boundary and runs past the next one, the two produce different frames. So I keep the loop and its length calculation, and only build a `PageSegment` for each piece.

Take an image of 1300 bytes at 0x08000100. The present `write_whole` sends 512 bytes at 0x08000100, 512 bytes at 0x08000300 and 276 bytes at 0x08000500, and reports 512, 1024 and 1300 bytes done. The new loop builds segments with offsets 0, 512 and 1024 and the same three addresses and sizes, and `send_chunk` moves `written` through the same three values. With `chunks_of`, the first piece would be only 256 bytes long, which is exactly the change I want to avoid.

The other awkward spot is the membership tracking in `rewrite`. The images it covers live in `guard` and also in `in_guard`, and each newly spoilt image has to be entered in both. The list is appended to after every round and finally sorted, just so that the images can be written in plan order. But `in_guard` is already indexed by plan position, so walking the plan and passing over unflagged images gives that order without a sort.

I set the flag at the moment an image from `pending` is taken up for erasing. Every image in `pending` has its flag before the scan for further spoilt images starts, unless a stop has already ended the function. The scan therefore calls `holds_image` for the same images as before. `guard` is then read only as the starting value of `pending`, so it can be a const reference instead of a copy that the function mutates.

Suppose the plan has three images, `guard` arrives as 2, 0, and erasing those two spoils image 1. Today the code erases 2 and 0, finds image 1, extends `guard` to 2, 0, 1, erases image 1 and sorts `guard` to 0, 1, 2 for writing. With the flags alone, the erases still go 2, 0, 1, because `pending` keeps the incoming order, and the final walk visits 0, 1, 2. The one difference would be an image listed twice in `guard`, which today would be written twice. `run` probably never produces such a list, since an image that fails its first check is not given a recorded check to repeat.

Stops deserve a look, because the check moves into the helpers. In the final loop of `rewrite`, `image_started` and `image_erased` still come before `write_whole`, so a stop seen at the first chunk still follows those two reports. In `write_whole` the length is now worked out before the flag is read, but that is plain arithmetic and sends nothing. An image with no data still skips the loop without reading the flag at all.

Tests that compare the recorded requests and observer calls should pass unchanged, and that is the main thing to pin down. The most useful cases are a rewrite of an image that starts off a 512-byte boundary, which fixes where its chunks are cut, and a guard whose erase spoils another image, which fixes both the erase order and the write order. A stop raised between two erases, and another between two chunks, should show that nothing more reaches the chip and that the outcome is `PlanOutcome::stopped`.

@@ -59,6 +59,33 @@
     void add(int image, qint64 WriteTally::*field, qint64 bytes) {
         tally_[image].*field += bytes;
         observer_.tally_changed(image, tally_[image]);
+    }
+
+    // Sends one erase request and counts it; false, with nothing sent, once a stop is requested.
+    bool send_erase(quint32 address, quint32 size) {
+        if (stop_requested())
+            return false;
+        loader_.erase(address, size);
+        ++erases_;
+        return true;
+    }
+
+    // Sends one chunk, tallies it and reports it; `done` counts the image's bytes done so far.
+    // False, with nothing sent, once a stop is requested.
+    bool send_chunk(const PageSegment& chunk, qint64& done) {
+        if (stop_requested())
+            return false;
+        loader_.flash(chunk.address, QByteArray(bytes_of(chunk), static_cast<int>(chunk.size)));
+        add(chunk.image, &WriteTally::written, chunk.size);
+        done += chunk.size;
+        observer_.chunk_written(chunk.image, done);
+        return true;
+    }
+
+    // Counts bytes that need no sending as done.
+    void skip(const PageSegment& segment, qint64& done) {
+        add(segment.image, &WriteTally::skipped, segment.size);
+        done += segment.size;
     }
 
     // Decides every page of `image` that no earlier image has decided: the same when the chip
@@ -90,10 +117,8 @@
         if (changed.isEmpty())
             return true;
         for (const FlashRange& range : erase_ranges(map_, changed)) {
-            if (stop_requested())
+            if (!send_erase(range.address, range.size))
                 return false;
-            loader_.erase(range.address, range.size);
-            ++erases_;
         }
         for (int position : changed)
             page_state_[position] = PageState::erased;
@@ -109,23 +134,16 @@
         for (int position : map_.pages_of(image)) {
             const PageSegment& segment = map_.segment_of(image, position);
             if (page_state_[position] != PageState::erased) {
-                add(image, &WriteTally::skipped, segment.size);
-                done += segment.size;
+                skip(segment, done);
                 continue;
             }
             for (const PageSegment& chunk : chunks_of(segment)) {
                 if (all_blank(bytes_of(chunk), static_cast<int>(chunk.size))) {
-                    add(image, &WriteTally::skipped, chunk.size);
-                    done += chunk.size;
+                    skip(chunk, done);
                     continue;
                 }
-                if (stop_requested())
+                if (!send_chunk(chunk, done))
                     return false;
-                loader_.flash(chunk.address,
-                              QByteArray(bytes_of(chunk), static_cast<int>(chunk.size)));
-                add(image, &WriteTally::written, chunk.size);
-                done += chunk.size;
-                observer_.chunk_written(image, done);
                 reported = done;
             }
         }
@@ -149,29 +167,23 @@
     // before writing any of them, so that no erase can reach into an image written after it
     // whatever the chip's erase unit is. Then write them whole, blank chunks included (the chip's
     // erased state may not be 0xFF), and check them once more.
-    PlanOutcome rewrite(QVector<int> guard) {
+    PlanOutcome rewrite(const QVector<int>& guard) {
         QVector<bool> in_guard(plan_.size(), false);
-        for (int image : guard)
-            in_guard[image] = true;
         for (QVector<int> pending = guard; !pending.isEmpty();) {
             for (int image : pending) {
-                if (stop_requested())
+                in_guard[image] = true;
+                const PlannedImage& p = plan_[image];
+                if (!send_erase(p.address, static_cast<quint32>(p.data.size())))
                     return PlanOutcome::stopped;
-                loader_.erase(plan_[image].address,
-                              static_cast<uint32_t>(plan_[image].data.size()));
-                ++erases_;
             }
             pending.clear();
-            for (int image = 0; image < plan_.size(); ++image) {
-                if (!in_guard[image] && !holds_image(image)) {
-                    in_guard[image] = true;
+            for (int image = 0; image < plan_.size(); ++image)
+                if (!in_guard[image] && !holds_image(image))
                     pending << image;
-                }
-            }
-            guard << pending;
-        }
-        std::sort(guard.begin(), guard.end());
-        for (int image : guard) {
+        }
+        for (int image = 0; image < plan_.size(); ++image) {
+            if (!in_guard[image])
+                continue;
             observer_.image_started(image);
             observer_.image_erased(image);
             if (!write_whole(image))
@@ -188,14 +200,11 @@
         const PlannedImage& p = plan_[image];
         const qint64 size = p.data.size();
         for (qint64 written = 0; written < size;) {
-            if (stop_requested())
+            const qint64 length = std::min<qint64>(bootloader::FLASH_CHUNK_SIZE, size - written);
+            const PageSegment chunk{image, p.address + static_cast<quint32>(written),
+                                    static_cast<quint32>(length), static_cast<int>(written)};
+            if (!send_chunk(chunk, written))
                 return false;
-            const qint64 length = std::min<qint64>(bootloader::FLASH_CHUNK_SIZE, size - written);
-            loader_.flash(p.address + static_cast<uint32_t>(written),
-                          p.data.mid(static_cast<int>(written), static_cast<int>(length)));
-            written += length;
-            add(image, &WriteTally::written, length);
-            observer_.chunk_written(image, written);
         }
         return true;
     }
